SetMultiText and SetMultiTextW each carry their own copy of the same item-by-item conversion to UTF-16. Keep that logic in one place, so that the UTF-8 and wide setters cannot drift apart in how they treat a bad item. Results for callers must stay the same.

SetMultiText and SetMultiTextW do the same work. Each sizes a vector of std::u16string to match its input, converts item by item, returns false at the first item that fails, and hands the finished vector to SetMultiTextU16. Only the element type and the converter differ, Utf8ToUtf16 in one and WideToUtf16 in the other. The rule that one bad item refuses the whole list is therefore written twice, and a later change to one loop could easily miss the other.

Both converters take a const reference to their string type and a std::u16string pointer, and both return bool. A small function template, ConvertItems, can therefore take the converter as a function pointer and deduce the string type from the items. I prefer this to routing one setter through the other, because that would convert wide text to UTF-8 and back for no benefit. Each setter then becomes a conversion joined by && to SetMultiTextU16, so storing is still reached only when every item has converted.

ConvertItems may leave its output partly filled when it fails. That is harmless here, because both setters pass a local vector that is discarded on failure, but the comment on the helper should say so. For the items "1", a lone 0xFF byte and "2", the present loop converts "1", fails at index 1 and returns false without calling SetMultiTextU16. With the helper, the conversion fails at the same index, the && stops there, and the result is again false. An empty list converts to an empty vector and goes on to SetMultiTextU16 both before and after.

No caller has to change, since the signatures and results stay as they are. A useful test sets an id to a good list, tries a list with a malformed item in the middle through SetMultiText, and checks for false and an unchanged Serialize result. A second one should check that the same ASCII items given through both setters serialize to identical bytes.

@@ -22,6 +22,17 @@
 // The format cannot hold a NUL inside a text, so every text and item setter checks with this
 // before storing.
 bool HasNul(const std::u16string& s) { return s.find(u'\0') != std::u16string::npos; }
+
+// Converts the items in order and stops with false at the first one that convert refuses; *out is
+// then only partly filled, so callers pass a local vector.
+template <typename String>
+bool ConvertItems(const std::vector<String>& in, bool (*convert)(const String&, std::u16string*),
+                  std::vector<std::u16string>* out) {
+  out->resize(in.size());
+  for (size_t i = 0; i < in.size(); ++i)
+    if (!convert(in[i], &(*out)[i])) return false;
+  return true;
+}
 
 // Byte order is whatever PutU32 writes, the same as for the header and directory fields.
 void AppendU32(std::vector<uint8_t>* out, uint32_t v) {
@@ -111,10 +122,8 @@
 // Every item is converted before anything is stored; one bad item returns false and leaves the
 // earlier value of id untouched. An empty list is accepted as zero items.
 bool PackageWriter::SetMultiText(int32_t id, const std::vector<std::string>& utf8Items) {
-  std::vector<std::u16string> items(utf8Items.size());
-  for (size_t i = 0; i < items.size(); ++i)
-    if (!Utf8ToUtf16(utf8Items[i], &items[i])) return false;
-  return SetMultiTextU16(id, items);
+  std::vector<std::u16string> items;
+  return ConvertItems(utf8Items, Utf8ToUtf16, &items) && SetMultiTextU16(id, items);
 }
 
 bool PackageWriter::SetMultiTextU16(int32_t id, const std::vector<std::u16string>& items) {
@@ -125,10 +134,8 @@
 }
 
 bool PackageWriter::SetMultiTextW(int32_t id, const std::vector<std::wstring>& items) {
-  std::vector<std::u16string> converted(items.size());
-  for (size_t i = 0; i < items.size(); ++i)
-    if (!WideToUtf16(items[i], &converted[i])) return false;
-  return SetMultiTextU16(id, converted);
+  std::vector<std::u16string> converted;
+  return ConvertItems(items, WideToUtf16, &converted) && SetMultiTextU16(id, converted);
 }
 
 bool PackageWriter::SetBitmap(int32_t id, uint32_t width, uint32_t height, const uint32_t* pixels) {
